A correct value is refused as a final value when something invisible was copied along with it. A user name followed by a line break, a number with a space in front or written as "12 500", a web address between spaces, and a text too long only because of trailing blanks all fail, although the value is plain to see. The ready-made alphanumeric, length, integer and URL validators should repair such texts when the final check rejects them. A complete address must not get a second scheme. A length-checked text that stays rejected must keep its blanks, and accepted texts must stay untouched.

The factories for alphanumeric, length-limited and integer input return a bare pair of validators. `alphaNumValidator` and `lengthValidator` return the result of `makeRegularExpressionPair` directly, and `intValidator` returns the result of `makePair` directly. None of the three installs a fix-up, so a rejected text has no chance of being repaired. Only the URL factory, among the places I am concerned with, sets one.

That gap matters because many rejected values are wrong only at their ends. The alphanumeric pattern is `[a-zA-Z0-9%3]{%1,%2}` and has to match the whole text, so "anna" followed by a line break fails for limits 1 and 20. Nobody looking at the input can see why. After the change the repair turns it into "anna", which the same pattern accepts.

The URL fix-up has a related weakness. It prepends "http://" to whatever it is given, on the assumption that a rejected text merely lacks its scheme. If a complete address with spaces around it is rejected, as it probably is, the present line produces "http://", then a space, then the address with its own scheme. That is further from a valid address than the text it started with.

The mechanism for repairs exists already, so I want to use it instead of loosening the validators. `InputValidator` documents that the fix-up runs on a rejected text, which is then judged again. If I widened the patterns to allow blanks, the blanks would stay in the accepted value and every consumer would have to strip them. With a fix-up, an accepted text is never altered and a repaired one is clean.

The forms need nothing new either. `Form.cpp` asks for `fixupFunction()` and calls it when there is one, so validators from these factories will take that path from now on. This is a visible difference for callers: three factories that returned an empty function now return a usable one. I still have to check that no other code treats the missing function as a signal of its own.

For the stripping itself, `QString::trimmed()` is the obvious candidate, but it removes only white space. Text copied from web pages or documents can also carry a zero-width space or a byte order mark, which Qt classifies as format characters and not as spaces. These are the worst case for the user, since even moving the cursor barely reveals them. So I write a small `isInvisible` that covers both groups, and `stripEnds` removes such characters from the two ends only. An invisible character inside the text is left there by `stripEnds`, and in an alphanumeric text it still leads to rejection unless the caller allowed it as an extra character.

The alphanumeric factory can take `stripEnds` as it is. A text such as "anna b" with a trailing space becomes "anna b" and remains rejected unless the caller allowed the space as an extra character. Losing the outer blank there does no harm, because the user has to correct the text anyway.

Length checks need more care, because blanks are ordinary content there and count towards the length. I therefore strip a copy and keep it only if the copy satisfies the same expression. With limits 1 and 5, "hello" plus a line break has six characters and is rejected today; the repaired text is "hello". Eight spaces with the same limits would shrink to an empty text, which is too short, so the caller keeps the eight spaces. With a minimum of 0 the same eight spaces do become an empty, accepted text, which seems right for an optional field.

Comparing the stripped size with `min` and `max` by hand would be shorter, but it would ignore the excluded characters. It would also count UTF-16 units, while the expression counts whole characters. A helper, `matchesWhole`, asks a `QRegularExpressionValidator` built from the same expression, so the repair and the final validator cannot disagree. The lambda captures the `QRegularExpression` by value, which is cheap because Qt shares its data implicitly, and it stays valid after the factory returns.

Integers get one repair beyond stripping. A number copied from a table is often grouped with spaces, as in "12 500", and frequently the space is a no-break one. For a range of 1 to 99999 that text is probably rejected today, depending on the locale, and it is left as it stands. The new repair yields "12500", which lies in the range.

Removing every space from an integer would be dangerous, though: "1 0" would silently become 10. I accept grouping only when one to three digits are followed by blocks of exactly three, each after a single white space character. "1 0" and "12 50" do not fit, so their inner space stays. I leave commas and points alone, since either may be a decimal separator depending on where the text comes from. The expression uses `UseUnicodePropertiesOption` so that `\s` covers the no-break spaces, and `[0-9]` keeps other digits out.

The URL repair strips first, then checks against `webAddressRx(true)`, the expression the final validator uses, and prepends the scheme only if the address is still not accepted. For a rejected text without invisible ends the outcome is the same as before, namely the text with "http://" in front. Testing for a literal "http://" or "https://" prefix would be simpler, but it would repeat knowledge that belongs to `NetUtils` and would change the result for malformed addresses that already start with a scheme.

One limit remains by design. The live validators stay as strict as they are, so an input field that has one may refuse such a text while it is being pasted. The repair serves texts that reach the final check, for instance values set by code or entered in controls without a live validator. Making the live side more lenient would alter typing behaviour, which is a separate decision.

Tests should go through `finalValidationWithFixup` and compare both the answer and the resulting text. Worth pinning down are "anna" with a line break and with a zero-width space, "12 500" with a plain and a no-break space, and "1 0" staying rejected for 1 to 10. For addresses, one complete address between spaces should come back without a second scheme, and one without a scheme should still gain it. For lengths, "hello" with a line break should be repaired for 1 to 5, while eight spaces should come back unchanged.

@@ -3,7 +3,9 @@
  * makePair(), which hands two separate QValidator objects to one InputValidator; the setters and
  * the destructor release them through replace(). finalValidationWithFixup() judges first and
  * repairs only a rejected text, while preformatValueAndValidate() changes the text first and
- * judges it once.
+ * judges it once. The alphanumeric, length, integer and URL factories install repairs for texts
+ * that were copied together with invisible characters; an accepted text never reaches them
+ * through finalValidationWithFixup().
  */
 #include "InputValidator.h"
 
@@ -107,6 +109,34 @@
 
 namespace {
 
+// True for what is easily copied along with a value without being seen: white space, which
+// includes line breaks and the no-break space, and format characters such as the zero-width
+// space and the byte order mark. QString::trimmed() would leave the format characters.
+bool isInvisible(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// Removes the invisible characters at both ends; those inside the text stay.
+void stripEnds(QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isInvisible(text.at(begin)))
+        ++begin;
+    while (end > begin && isInvisible(text.at(end - 1)))
+        --end;
+    text = text.mid(begin, end - begin);
+}
+
+// Judges like the final validator of a regular expression pair, so that a repair and the
+// judgement after it cannot disagree.
+bool matchesWhole(const QRegularExpression &expression, const QString &text)
+{
+    const QRegularExpressionValidator validator(expression, nullptr);
+    return InputValidatorUtils::validate(&validator, text) == QValidator::Acceptable;
+}
+
 // The two arguments must be different objects: replacing the live validator deletes it, and a
 // shared one would take the final validator with it.
 InputValidator *makePair(QValidator *live, QValidator *final)
@@ -121,6 +151,31 @@
 {
     return makePair(new QRegularExpressionValidator(expression, nullptr),
                     new QRegularExpressionValidator(expression, nullptr));
+}
+
+// Turns " 12 500 " into "12500". The inner spaces go only where they group the digits by three:
+// "1 0" is more likely a typing error than a ten, and stays rejected.
+void repairInteger(QString &text)
+{
+    stripEnds(text);
+    // With the Unicode properties \s matches the no-break spaces too, which are common between
+    // groups of digits.
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A[+-]?[0-9]{1,3}(?:\\s[0-9]{3})+\\z"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression separator(QStringLiteral("\\s"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    if (grouped.match(text).hasMatch())
+        text.remove(separator);
+}
+
+// Adds the scheme only when the address is still incomplete without its invisible ends:
+// " http://example.com " must not get a second one.
+void repairWebAddress(QString &text)
+{
+    stripEnds(text);
+    if (!matchesWhole(NetUtils::webAddressRx(true), text))
+        text.prepend(QLatin1String("http://"));
 }
 
 } // namespace
@@ -135,7 +190,9 @@
     // whole text, so the pattern needs no anchors.
     const QString pattern = QStringLiteral("[a-zA-Z0-9%3]{%1,%2}")
                                 .arg(QString::number(min), QString::number(max), extra);
-    return makeRegularExpressionPair(QRegularExpression(pattern));
+    InputValidator *validator = makeRegularExpressionPair(QRegularExpression(pattern));
+    validator->setFixupFunction(stripEnds);
+    return validator;
 }
 
 InputValidator *InputValidator::lengthValidator(int min, int max, const QString &excludedCharacters)
@@ -148,8 +205,19 @@
                                 .arg(characters, QString::number(min), QString::number(max));
     // The dot must match line breaks too, or a text of several lines would fail whatever its
     // length.
-    return makeRegularExpressionPair(QRegularExpression(
-        pattern, QRegularExpression::DotMatchesEverythingOption | QRegularExpression::MultilineOption));
+    const QRegularExpression expression(
+        pattern, QRegularExpression::DotMatchesEverythingOption | QRegularExpression::MultilineOption);
+    InputValidator *validator = makeRegularExpressionPair(expression);
+    // Blanks are content here and count towards the length, so they go only when the text is
+    // accepted without them. With 1 and 5, "hello" and a line break become "hello", while eight
+    // spaces stay eight spaces.
+    validator->setFixupFunction([expression](QString &text) {
+        QString stripped = text;
+        stripEnds(stripped);
+        if (matchesWhole(expression, stripped))
+            text = stripped;
+    });
+    return validator;
 }
 
 InputValidator *InputValidator::lengthValidator(int max, const QString &excludedCharacters)
@@ -159,7 +227,10 @@
 
 InputValidator *InputValidator::intValidator(int min, int max)
 {
-    return makePair(new QIntValidator(min, max, nullptr), new QIntValidator(min, max, nullptr));
+    InputValidator *validator =
+        makePair(new QIntValidator(min, max, nullptr), new QIntValidator(min, max, nullptr));
+    validator->setFixupFunction(repairInteger);
+    return validator;
 }
 
 InputValidator *InputValidator::doubleValidator(double min, double max, int decimals)
@@ -179,9 +250,9 @@
     InputValidator *validator =
         makePair(new QRegularExpressionValidator(NetUtils::webAddressRx(false), nullptr),
                  new QRegularExpressionValidator(NetUtils::webAddressRx(true), nullptr));
-    // Runs only on a text the final validator rejected, so an accepted address gets no second
-    // scheme.
-    validator->setFixupFunction([](QString &text) { text.prepend(QLatin1String("http://")); });
+    // The repair judges with the same expression as the final validator, so an address that is
+    // complete gets no second scheme.
+    validator->setFixupFunction(repairWebAddress);
     return validator;
 }
 
